`boleta --intereses-al ""`, which is what a script passes when its date variable is unset, writes the ordinary slip without interest and says nothing about it. The bank then receives a slip for the wrong amount. An empty date there must be refused like any other text that is not a date, with status 2. Leaving the option out must still give the ordinary slip. In `boletas`, a `--desde` later than `--hasta` must also be refused with status 2. A message about a malformed date should name its option, and when both dates of `boletas` are malformed, both should be reported.

The serious fault is in `printSlip`. It receives the text of `--intereses-al` as a plain `std::string` and decides whether interest was requested with `!interestUntil.empty()`. `SlipArgs` initialises that string empty, so an option left out and an option given with an empty text look identical by the time `printSlip` runs. In both cases `until` stays `nullopt`, and `writeSlipPdf` is asked for the ordinary slip.

That matters because the result looks like success. Whoever types `--intereses-al` wants the late interest included, and a shell script with `--intereses-al "$HASTA"` passes an empty argument when the variable is unset. The user gets a PDF with a lower amount and no warning. A slip that reaches the bank with the wrong amount costs far more than a command that refuses to run.

The date parser is not to blame. `parseDate` already returns `nullopt` when the day number is 0, and the picture's header says that an empty entry reads as no date. A text of blanks is therefore probably refused today, while a zero-length text never reaches the parser. The cause is the test that runs before parsing, so that is what I want to correct.

Whether the option was given is something only the command-line library knows. `add_option` returns a `CLI::Option*`, and its `count()` says how many times the option was passed. I keep that pointer, capture it in the callback, and build a `std::optional<std::string>` that holds the text only when `count()` is above zero. `printSlip` then takes the optional, and its test becomes `if (interestUntil)`, which asks the right question.

A shorter route would be to make the field in `SlipArgs` a `std::optional<std::string>` and let the library fill it. I avoid that because the library's conversion into an optional may itself treat an empty argument as no value, which would bring the same fault back in a less visible place. Asking the option for its count does not depend on how an empty string is converted. A `CLI::Validator` on the option is another possibility, but it would move the refusal into the library's own usage error, away from the wording that these commands already produce for dates.

Concretely, take `boleta --comercio 7 --mes 11 --ano 2026 --pdf b.pdf --intereses-al ""`. Under the present lines `interestUntil.empty()` is true, the parsing block is skipped, and the command continues with no interest date; if the declaration exists and the slip can be made, it ends with 0. Under the new lines the optional holds an empty string, `parseDate` gives `nullopt`, standard error says `varnobc: --intereses-al: las fechas se escriben DD/MM/AAAA ("" no es una fecha)`, and the status is 2.

The other command has weaknesses in the same job, which is turning date options into dates that can be used. `printList` parses both dates, but its message picks one text with `first ? to : from`. When both are malformed, only the one from `--desde` is quoted, so the user corrects it, runs the command again, and only then learns about the other. When the quoted text is empty, the message does not even tell which option it came from.

I therefore put the parsing and the complaint into one helper, `readDateOption`, which receives the option's name and its text. `printList` calls it for both dates before testing either result, so each malformed date gets its own line. The existing sentence stays whole inside the message, with the option name placed between the `varnobc:` prefix and it. Anything that matches the sentence itself still finds it; only a match on the prefix directly followed by the sentence would notice.

A reversed range is the remaining case. With `--desde 30/11/2026 --hasta 01/11/2026` both texts are dates, so the present lines accept them and go on to prepare the store. No day lies in that range, and `Imp_Boletas` reports an empty range with its own message, so the user is probably told that there are no slips when the two dates are simply swapped. The new comparison `*first > *last` stops earlier, quotes both dates and returns 2, the status this program gives to usage errors and malformed values.

The comparison has to be strict. A list for one day is written with the same date in both options, and that remains valid: with `01/11/2026` twice, `*first > *last` is false and the command continues as before. `runtime::Date` is a day number, so comparing the integers is comparing the calendar dates, with no further conversion. A range that is in order but contains no slips also passes the check and is still handled by the report.

The refusals keep their present position in both functions, ahead of `pdfFileAccepted` and the construction of `Headless`. A wrong date therefore neither prepares the store nor touches the PDF. This matters particularly for the interest slip, because issuing one can take a slip number. A request whose date is unusable should be turned away long before that step.

The option names now appear both in the registration and in the messages, so I define them once as character-array constants. If one were ever renamed, the message would follow. They are arrays rather than `std::string_view` because `add_option` takes a `std::string`, to which a view does not convert implicitly. The file already uses `std::optional` through another header, and since it now also appears in the signature of `printSlip`, I include `<optional>` directly.

`writeSlipPdf` keeps its signature and behaviour, so `declarar --pdf`, which prints through it without an interest date, is unaffected. One group of users will notice a difference: a script that passes an empty `--intereses-al` on purpose, to mean no interest, now fails with 2 and must omit the option instead. I accept that, because the program cannot tell that intention from a forgotten variable, and guessing wrong produces a wrong payment. The comment at the top of the file should state the rule.

Tests should pin down the distinction first: `boleta` with `--intereses-al ""` gives 2, names the option and writes no PDF, while the same command without the option still writes the ordinary slip. For `boletas`, two malformed dates should produce two lines, one with `--desde` and one with `--hasta`. A reversed range should give 2, and equal dates should get past the check. A valid date in `--intereses-al` should still lead to the interest slip.

@@ -8,9 +8,15 @@
 //                                                    number of its own (kept in BOLETA_INTERES); status 1 when
 //                                                    the declaration is not late on that day or is paid
 //   boletas --desde DD/MM/AAAA --hasta DD/MM/AAAA --pdf FILE
+//                                                    the list of those slips; status 2 when the first date is
+//                                                    after the last
+// A date option given a text that is not a date is refused by its name with status 2, before the store is
+// prepared. The empty text is refused too: --intereses-al "" is a date that somebody forgot to fill in, not a
+// request for the slip without interest.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,11 @@
 namespace {
 
 using dictionary::Table;
+
+// The date options, as they are registered and as the messages about their dates name them.
+constexpr char kInterestOption[] = "--intereses-al";
+constexpr char kFromOption[] = "--desde";
+constexpr char kToOption[] = "--hasta";
 
 enum class Lookup { Found, Missing, Unreadable };
 
@@ -77,15 +88,25 @@
   return static_cast<runtime::Date>(*day);
 }
 
+// The date in the text given to option; nullopt, after saying on standard error which option is wrong, when
+// the text is not a date (the empty text is not one).
+std::optional<runtime::Date> readDateOption(std::string_view option, const std::string& text) {
+  const auto date = parseDate(text);
+  if (!date) {
+    std::cerr << "varnobc: " << option << ": las fechas se escriben DD/MM/AAAA (\"" << text
+              << "\" no es una fecha)\n";
+  }
+  return date;
+}
+
+// interestUntil: the text given to --intereses-al, nullopt when the option was left out. Only then is the
+// slip written without interest.
 int printSlip(std::int32_t business, std::int32_t month, std::int32_t year, const std::string& pdf,
-              const std::string& interestUntil) {
+              const std::optional<std::string>& interestUntil) {
   std::optional<runtime::Date> until;
-  if (!interestUntil.empty()) {
-    until = parseDate(interestUntil);
-    if (!until) {
-      std::cerr << "varnobc: las fechas se escriben DD/MM/AAAA (\"" << interestUntil << "\" no es una fecha)\n";
-      return 2;
-    }
+  if (interestUntil) {
+    until = readDateOption(kInterestOption, *interestUntil);
+    if (!until) return 2;
   }
   if (!pdfFileAccepted(pdf)) return 2;
   Headless program(true);
@@ -98,10 +119,14 @@
 }
 
 int printList(const std::string& from, const std::string& to, const std::string& pdf) {
-  const auto first = parseDate(from);
-  const auto last = parseDate(to);
-  if (!first || !last) {
-    std::cerr << "varnobc: las fechas se escriben DD/MM/AAAA (\"" << (first ? to : from) << "\" no es una fecha)\n";
+  // Both are read before giving up, so that one run names both when both are wrong.
+  const auto first = readDateOption(kFromOption, from);
+  const auto last = readDateOption(kToOption, to);
+  if (!first || !last) return 2;
+  // No day lies in such a range: an empty list would hide that the dates are swapped.
+  if (*first > *last) {
+    std::cerr << "varnobc: la fecha de " << kFromOption << " (\"" << from << "\") es posterior a la de " << kToOption
+              << " (\"" << to << "\")\n";
     return 2;
   }
   if (!pdfFileAccepted(pdf)) return 2;
@@ -168,10 +193,15 @@
       ->required()
       ->check(CLI::Range(1801, 9999));
   addPdfOption(*boleta, slip->pdf)->required();
-  boleta->add_option("--intereses-al", slip->interestUntil,
-                     "Con los intereses por mora hasta esa fecha (DD/MM/AAAA), bajo un número de boleta propio");
-  boleta->callback([&cli, slip] {
-    cli.exitCode = printSlip(slip->business, slip->month, slip->year, slip->pdf, slip->interestUntil);
+  auto* interestOption = boleta->add_option(
+      kInterestOption, slip->interestUntil,
+      "Con los intereses por mora hasta esa fecha (DD/MM/AAAA), bajo un número de boleta propio");
+  boleta->callback([&cli, slip, interestOption] {
+    // The text is empty both when the option was left out and when it was given empty: only the option knows
+    // which of the two it was.
+    std::optional<std::string> interestUntil;
+    if (interestOption->count() > 0) interestUntil = slip->interestUntil;
+    cli.exitCode = printSlip(slip->business, slip->month, slip->year, slip->pdf, interestUntil);
   });
 
   struct ListArgs {
@@ -179,8 +209,8 @@
   };
   auto list = std::make_shared<ListArgs>();
   auto* boletas = cli.app.add_subcommand("boletas", "Escribe el listado de las boletas emitidas entre dos fechas");
-  boletas->add_option("--desde", list->from, "Primera fecha (DD/MM/AAAA)")->required();
-  boletas->add_option("--hasta", list->to, "Última fecha (DD/MM/AAAA)")->required();
+  boletas->add_option(kFromOption, list->from, "Primera fecha (DD/MM/AAAA)")->required();
+  boletas->add_option(kToOption, list->to, "Última fecha (DD/MM/AAAA)")->required();
   addPdfOption(*boletas, list->pdf)->required();
   boletas->callback([&cli, list] { cli.exitCode = printList(list->from, list->to, list->pdf); });
 }
